After a flush, a fixed pool may hand out cells from puddles that a later flush could return while cells in its first puddle, which is never given back, stay free. Cells of the first puddle should be handed out first, so the other puddles get a chance to empty.

`chain_to_cells` cuts each drop of the free chain into cells and pushes every cell onto the front of `p->cell_list`. The chain is address ordered, so the finished list runs from the highest address down, and an allocation takes its head. Address says nothing about which puddle can be returned: the first puddle, marked `kFirstPuddle`, always stays with the pool, while any other puddle can go back once all its cells are free. If another puddle lies at a higher address, the pool refills that one first and makes it harder to return.

Take a cell size of 32, a first puddle at 0x1000 of length 0x1000, and a second puddle at 0x9000 that survives because one of its cells is in use. The drops left are 64 bytes at 0x1000, 32 at 0x9000 and 32 at 0x9040. The present lines give the list 0x9040, 0x9000, 0x1020, 0x1000, so the next two allocations land in the second puddle. The new lines give 0x1020, 0x1000, 0x9040, 0x9000, and those allocations land in the first puddle. If the first puddle has the higher addresses instead, both versions give the same list.

I collect the first puddle's cells on a list of their own and put it ahead of the rest at the end. Simply reversing the order to ascending addresses would only help when the first puddle happens to lie lowest. I test each cell rather than each drop, because one drop can span neighbouring puddles. Remembering the first cell pushed gives me the tail, so joining the lists needs no extra walk.

The pool record keeps puddles in acquisition order, so only the head of `p->puddles` can carry the flag; without it, the order stays as it is now. The set of cells does not change, only their order, and a remainder shorter than a cell is still left out. A test should leave free cells in both puddles, flush, and check that the first puddle's cells come out before any other, with no cell lost or repeated. The order after later frees is not affected by this, since it depends on how those frees push their cells.

@@ -140,8 +140,13 @@
 }
 
 // Cuts every drop left into cells from its start; a remainder shorter than
-// a cell is dropped from the chain.
+// a cell is dropped from the chain. The cells of the first puddle, which is
+// never given back, go to the head of the list: the pool hands them out
+// before those of the puddles that a later flush may return.
 void chain_to_cells(MemoryPool *p) {
+  const Puddle *first = p->puddles;
+  if (first && !(first->flags & kFirstPuddle)) first = nullptr;
+  void *kept = nullptr, *kept_last = nullptr;
   FreeDrop *d = static_cast<FreeDrop *>(p->free_chain);
   p->free_chain = nullptr;
   while (d) {
@@ -149,10 +154,18 @@
     char *start = reinterpret_cast<char *>(d);
     uint64_t length = d->length;
     for (uint64_t at = 0; at + p->cell_size <= length; at += p->cell_size) {
-      link_of(start + at) = p->cell_list;
-      p->cell_list = start + at;
+      char *cell = start + at;
+      bool keep = first && cell >= first->address && cell < first->address + first->length;
+      if (keep && !kept) kept_last = cell;
+      void *&list = keep ? kept : p->cell_list;
+      link_of(cell) = list;
+      list = cell;
     }
     d = next;
+  }
+  if (kept) {
+    link_of(kept_last) = p->cell_list;
+    p->cell_list = kept;
   }
 }
 
